`S19FileReader::ReadFile` takes the first read that returns no bytes as the end of the firmware file and never compares what it has read with the size the file had when it was opened. If another program cuts the file in the meantime, the part read so far can be accepted as the whole firmware, and an incomplete image could reach a device. Such a file should be refused with the usual "Read File Error !", plus a second text telling the operator what happened and what to do. Files read to their full size must behave as before.

`ReadFile` opens the firmware file, reserves room from `file.Size()`, and loops over `file.Read`. The only sign of the end is `atEnd = got == 0`. The loop then hands whatever is left in the buffer to `ReadLines` and finishes. Nothing in the loop keeps a total of the bytes received, so nothing there notices when that total is smaller than `file.Size()`.

The two can differ because `Size()` is the size at opening, while `Read` reports `*got` as 0 wherever the file ends now. A build tool that overwrites its output in place usually truncates it first. If that happens between two reads, the next read returns nothing, and the loop takes this for a normal end. No read has failed, so the `FileRead::Ok` test does not help.

Take a file of 90,000 bytes. The buffer is the smaller of 90,001 and 65,536 bytes, so it holds 65,536. Suppose the first read fills it, byte 65,536 is a newline, and the file is then truncated to zero. Today all those lines are split, `held` becomes 0, and the second read gives `got` 0. `ReadLines` receives an empty text and, as long as no earlier line was refused, the file is accepted with 24,464 bytes missing.

If the first buffer ends inside a line instead, the leftover start of that line is split as though it were the file's last line. It is then probably refused as shorter than its count. That does stop the conversion, but it sends the operator to a line that may be perfectly good in the file on disk.

The comment above the `ended && m_sink == nullptr` branch already states the rule I want: a file that cannot be read to its end is refused, whatever it holds. A truncated file breaks that rule even when the line that ends reading has already been seen, because the remaining reads only look for a failure. The new check therefore has to come before that branch, so that it applies with and without a sink.

It also has to come before `ReadLines` gets the leftover bytes. Otherwise a half line would still produce its own refusal first, and the operator would see the wrong cause. Right after the read and the `m_bytesSeen` call is the one point that satisfies both conditions.

The total has to grow with every read, together with `held`, `got` and `atEnd`, which already depend on one another inside the loop. Instead of adding a fifth loose variable, I put the buffer and its counters into a small class in the anonymous namespace, `WholeLinePieces`. It reads on behind the held bytes, returns the bytes of the last read, returns the whole lines, and answers `CutShort()`. `ReadFile` keeps the decisions: whom to tell, when to refuse, and when to skip splitting. The class stays local to this source file, so the interface of `S19FileReader` does not change.

`CutShort()` is true only at the end of the file and only when the total is below `m_file.Size()`. In the 90,000-byte example, the second read sets the end flag with a total of 65,536, which is below 90,000, so the file is refused. A complete file of 1,000 bytes gets a buffer of 1,001 bytes, reaches a total of 1,000, and then reads nothing. Since 1,000 is not below 1,000, it goes on to its last lines as today. An empty file compares 0 with 0 and is not considered cut either.

I considered comparing modification times before and after reading. That would also react to a file that was merely touched, or replaced under the same name while the open file stayed intact, and refusing those is a wider decision than this problem calls for. Growth is a separate matter: `RegularFileReader` deliberately reads no more than the opening size, so the total cannot exceed it, and a file that only grew still passes.

For the message I keep `kReadFileErrorMessage`, because operators know the fixed texts word for word and this is a file that could not be read to its end. On its own, though, it does not say that trying again later is likely to work. `ShowWithDetail` exists for that, so the cause and the advice go into a detail text, with the same warning icon and Ok button. The command-line messenger prints the detail on a separate line, so the first line stays as scripts expect it.

The buffering itself must behave exactly as before. The buffer still doubles when it is full of one unfinished line, and the search for a newline still covers only the new bytes, since the held ones contain none. At the end of the file, everything held counts as lines, even without a closing newline. An empty result before the end means that the line goes on, so the loop continues. At the end, `ReadLines` is still called, even with an empty text, as it is now.

One detail of the class needs care. `Got()` is computed back from `m_held`, so it would point to the wrong place once bytes have been dropped. `Drop` and `Clear` therefore reset `m_got` to 0, and a late call gives an empty view. `m_bytesSeen` is called before either of them, with the same pointer and length as before, and still not at all for the empty read at the end.

A refused file may leave bytes from earlier lines in `bytes`. The existing read failure in the same loop returns without clearing them either, so the new refusal treats the list the same way. A caller has to rely on the false return in both cases, and `FirmwareConverter` already branches on it.

A test can create the situation without timing, because `SetBytesSeen` runs between two reads. With a valid file above 64 KiB, the callback can shrink it to zero on its first call; `ReadFile` should return false with exactly one message, the read error with a detail. The same should hold when the first chunk ends in the middle of a line, and when a line that ends reading comes early in the file. As a counterpart, a small file shrunk after its only data read has probably been received whole by then, so it should still be accepted, and a file left alone should give the same bytes and no message.

@@ -19,6 +19,66 @@
     std::snprintf(text, sizeof text, format, line);
     return text;
 }
+
+// Shown under the read error of a file that was cut while it was read.
+constexpr char kFileCutDetail[] =
+    "The file became shorter while it was being read, so another program is probably writing it. "
+    "Open the firmware file again when that program has finished.";
+
+// A firmware file in pieces of whole lines, read into a buffer that is used again and again;
+// it grows only for a line longer than itself. Every byte read is counted, so that a file that
+// ends before the size it was opened with is told from one read whole.
+class WholeLinePieces {
+public:
+    explicit WholeLinePieces(RegularFileReader& file)
+        : m_file(file), m_buffer(std::min(file.Size() + 1, kReadChunk))
+    {
+    }
+
+    // Reads on behind the bytes held.
+    FileRead Read()
+    {
+        if (m_held == m_buffer.size()) m_buffer.resize(2 * m_buffer.size());
+        m_got = 0;
+        const FileRead result = m_file.Read(m_buffer.data() + m_held, m_buffer.size() - m_held, &m_got);
+        if (result != FileRead::Ok) return result;
+        m_atEnd = m_got == 0;
+        m_held += m_got;
+        m_total += m_got;
+        return FileRead::Ok;
+    }
+    bool AtEnd() const { return m_atEnd; }
+    // Whether the file ended before the size it had when it was opened.
+    bool CutShort() const { return m_atEnd && m_total < m_file.Size(); }
+    // The bytes of the last read; empty once bytes were dropped.
+    std::string_view Got() const { return {m_buffer.data() + m_held - m_got, m_got}; }
+    // The whole lines held, at the file's end all that is held; empty while a line goes on.
+    std::string_view Lines() const
+    {
+        if (m_atEnd) return {m_buffer.data(), m_held};
+        // What was held before the last read has no line end: only the new bytes can.
+        const std::string_view got = Got();
+        const auto* last = static_cast<const char*>(::memrchr(got.data(), '\n', got.size()));
+        if (last == nullptr) return {};
+        return {m_buffer.data(), static_cast<std::size_t>(last - m_buffer.data()) + 1};
+    }
+    // Drops the first `size` bytes held; the rest moves to the buffer's start.
+    void Drop(std::size_t size)
+    {
+        std::memmove(m_buffer.data(), m_buffer.data() + size, m_held - size);
+        m_held -= size;
+        m_got = 0;
+    }
+    void Clear() { m_held = m_got = 0; }
+
+private:
+    RegularFileReader& m_file;
+    std::vector<char> m_buffer;
+    std::size_t m_held = 0;   // bytes at the buffer's start not yet dropped
+    std::size_t m_got = 0;    // how many of them the last read brought
+    std::size_t m_total = 0;  // bytes read from the file so far
+    bool m_atEnd = false;
+};
 
 }  // namespace
 
@@ -58,40 +118,34 @@
     if (opened != FileRead::Ok) return Refuse(kReadFileErrorMessage);
     bytes.Reserve(file.Size() / 2);  // a data byte takes at least two characters
 
-    // Whole lines are read from a buffer that is used again and again; it grows only for a
-    // line longer than itself.
-    std::vector<char> buffer(std::min(file.Size() + 1, kReadChunk));
-    std::size_t held = 0;  // bytes of a line not yet complete at the buffer's start
+    WholeLinePieces pieces(file);
     long long lines = 0;
     bool ended = false;
-    for (bool atEnd = false; !atEnd;) {
-        if (held == buffer.size()) buffer.resize(2 * buffer.size());
-        std::size_t got = 0;
-        if (file.Read(buffer.data() + held, buffer.size() - held, &got) != FileRead::Ok)
+    while (!pieces.AtEnd()) {
+        if (pieces.Read() != FileRead::Ok)
             return Refuse(kReadFileErrorMessage);
-        if (m_bytesSeen && got > 0) m_bytesSeen(buffer.data() + held, got);
-        atEnd = got == 0;
-        held += got;
+        const std::string_view got = pieces.Got();
+        if (m_bytesSeen && !got.empty()) m_bytesSeen(got.data(), got.size());
+        // Judged before the rest is split: a line cut with the file is not the line's fault.
+        if (pieces.CutShort()) {
+            m_messenger.ShowWithDetail(kReadFileErrorMessage, kFileCutDetail, MsgIcon::Warning,
+                                       MsgButtons::Ok);
+            return false;
+        }
         // After the line that ends reading the rest is still read: a file that cannot be read
         // to its end is refused, whatever it holds.
         if (ended && m_sink == nullptr) {
-            held = 0;
-            continue;
-        }
-        // What was held before this read has no line end: only the new bytes can.
-        std::size_t whole = held;
-        if (!atEnd) {
-            const auto* last = static_cast<const char*>(::memrchr(buffer.data() + held - got, '\n', got));
-            if (last == nullptr) continue;
-            whole = static_cast<std::size_t>(last - buffer.data()) + 1;
-        }
-        switch (ReadLines({buffer.data(), whole}, lines, bytes, ended)) {
+            pieces.Clear();
+            continue;
+        }
+        const std::string_view whole = pieces.Lines();
+        if (whole.empty() && !pieces.AtEnd()) continue;  // the line goes on in the next read
+        switch (ReadLines(whole, lines, bytes, ended)) {
         case LinesRead::Refused: return false;
         case LinesRead::Ended: ended = true; break;
         case LinesRead::More: break;
         }
-        std::memmove(buffer.data(), buffer.data() + whole, held - whole);
-        held -= whole;
+        pieces.Drop(whole.size());
     }
     return true;
 }
